The handed-out evaluation tests always give a result back before the next input goes in. The window evaluates on a worker thread, so a user can type, delete, paste or recall while a result is still on its way, and the comparison with the self-evaluating model does not exercise that. Please cover results that arrive one input late: the model should end in the same state, with the same segment lines and the same history, and a late result should stay with the expression it was computed for. The comparison should also fail if a sequence hands out nothing.

The comparison helper plays a sequence on two models, one that evaluates by itself and one that hands its evaluations out. After each input it takes the handed-out text from the second model and calls applyResult in the same iteration, before the loop moves on. So in every comparison the result is back before the next key, button or paste. That is the friendliest possible owner, and it hides the one thing that handing out changes for the user, which is that input can go on while the evaluation runs.

The model documents this use: the owner is the window, on a worker thread, and applyResult sets the result line and the answer. The header also says that an evaluation sets nothing but the result and the answer. If that holds, it should not matter whether the result arrives before or after an unrelated input. A regression where applyResult read the current segments, or where the result went to whatever is on the display, would pass the present comparison, because at that moment the display still shows the evaluated expression.

Take the sequence "4 * 2 = + 1". Under the present loop the fourth input hands out "4*2", and applyResult receives "8" in that same iteration, so "+" and "1" are entered with the result already there. With the late timing, the fourth input only stores "4*2" in awaited. The "+" is entered on both models next, then "8" is given back, and then "1" follows. Both models should still end with the result "8" and the same segments, and now the check really depends on applyResult leaving the new symbol alone.

I give the existing helper a second parameter for the timing instead of writing a second loop. The comparison itself, Snapshot and logLines on both models, is exactly what I want for late results too, and a copied loop would drift from the first one. The parameter defaults to ResultComes::AtOnce, so the existing table keeps its meaning and its calls stay as they are. I prefer an enum class to a bool because a bare true at the call would not say what is late.

I do not want real threads here. A worker in the test would make the arrival order a matter of scheduling, and the model is only ever called from its owner's thread anyway. One input of delay is deterministic and is enough to put a foreign handler between takeEvaluation and applyResult. If the sequence ends while a text is still waiting, the result has to be given after the loop, otherwise the last "=" would leave the two models with different results.

The delay does restrict which sequences make sense. If the input right after "=" is ANS, the self-evaluating model enters the new answer and the other one cannot, so the two differ for good reason. C empties the result line, and a result given after it would fill that line again. A further "=" on a changed expression would replace the evaluation the owner is waiting for. None of these is a fault in the model, so the helper's comment states the restriction and the late sequences avoid it.

Within that limit I choose inputs that touch different parts of the model: a further symbol, a second "=" on an unchanged expression, Backspace, Right out of an exponent, a paste, and Up. In "1 2 = = 3" the first "=" hands out "12", the second hands out nothing, and "12" is given back only after that second press. In "1 + 2 = paste:*3 ANS =" the paste separates the "=" from ANS, so ANS runs after the late result "3" has arrived and shows that it became the answer.

Two small checks belong in the helper for both timings. The loop increments handedOut, but the assertions that follow it compare only the snapshots and the log, so a sequence that handed out nothing would get no direct complaint. I require handedOut to be above zero. I also compare historyTexts of the two models, since a recall during an evaluation only makes sense if both hold the same expressions. I do not compare the stored results entry by entry, because an earlier "=" inside a paste is documented never to receive one when handed out.

The comparison therefore does not show that a late result reaches the right history entry, so a direct test does. It hands out "4*2", enters "+ 1", checks that the result line is still empty, and then gives "8" back. After that the result line and the answer read "8", expressionText is still "4*2", and the display reads "4*2+1". The single history entry holds "8". A final "=" must then ask for "4*2+1", which shows that the late result did not mark the longer expression as evaluated.

The conversion from a handed-out text to a result through Parser::Calculate now stands in both the helper and the restatedBy lambda, and the late timing would need it in three more places. I put it in one function, giveResult, and let all of them call it. The lambda does the same thing as before, so its counts are not affected.

The history expectation rests on the documented rule that an entry gets its result wherever it then is. I read "8" as short enough to be kept whole, since results up to 10,000 characters are. The file's opening comment promises equality only for a result given after the handler, so it needs to mention the history and the late case as well. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
 
 // "=" handed out to the owner: with the owner evaluating each handed-out
 // text after the handler, the model ends exactly where it ends evaluating by
-// itself, with the same segment lines.
+// itself, with the same segment lines and the same history; and so it does
+// when a result comes back only after the next input.
 
 #include "entry_test_support.h"
 
@@ -29,27 +30,48 @@
   return out;
 }
 
+// The owner's part: evaluates a handed-out text and gives the result back.
+void giveResult(CalculatorScreenState& state, const QString& text) {
+  state.applyResult(
+      QString::fromStdString(Parser::Calculate(text.toStdString())));
+}
+
+// When the owner gives a result back: right after the handler that asked for
+// it, or, as a worker thread may, only once the next input is in.
+enum class ResultComes { AtOnce, AfterNextInput };
+
 // The sequence on a model that evaluates by itself and on one that hands
-// every "=" out, evaluated by the test after each input as the window does.
-void expectSameAsEvaluatingItself(const std::string& sequence) {
+// every "=" out, evaluated by the test as the window does. With
+// AfterNextInput, the input after an evaluating "=" must not be ANS, C or
+// another evaluating "=": those depend on the result being there.
+void expectSameAsEvaluatingItself(const std::string& sequence,
+                                  ResultComes comes = ResultComes::AtOnce) {
   SCOPED_TRACE(sequence);
   Harness itself;
   Harness handing;
   handing.state.handOutEvaluations();
   int handedOut = 0;
+  std::optional<QString> awaited;  // taken, its result yet to come
   for (const std::string& input : inputs(sequence)) {
     enter(itself.state, input);
     enter(handing.state, input);
+    if (awaited) giveResult(handing.state, *awaited);
+    awaited.reset();
     if (const auto text = handing.state.takeEvaluation()) {
       ++handedOut;
       EXPECT_EQ(*text, handing.state.expressionText());
-      handing.state.applyResult(
-          QString::fromStdString(Parser::Calculate(text->toStdString())));
+      if (comes == ResultComes::AtOnce)
+        giveResult(handing.state, *text);
+      else
+        awaited = text;
     }
     EXPECT_FALSE(handing.state.takeEvaluation()) << "handed out twice";
   }
+  if (awaited) giveResult(handing.state, *awaited);
+  EXPECT_GT(handedOut, 0) << "nothing handed out";
   EXPECT_EQ(Snapshot::of(handing.state), Snapshot::of(itself.state));
   EXPECT_EQ(handing.logLines(), itself.logLines());
+  EXPECT_EQ(historyTexts(handing.state), historyTexts(itself.state));
 }
 
 TEST(HandedOutEvaluation, EndsWhereTheModelEvaluatingItselfEnds) {
@@ -65,6 +87,42 @@
        }) {
     expectSameAsEvaluatingItself(sequence);
   }
+}
+
+TEST(HandedOutEvaluation, EndsThereWhenTheResultComesAfterTheNextInput) {
+  for (const char* sequence : {
+           "4 * 2 = + 1",             // the expression goes on
+           "1 2 = = 3",               // an unchanged "=" meanwhile
+           "2 + 3 = Backspace 4 =",   // an evaluated symbol deleted
+           "2 pow 3 = Right * 2 =",   // the exponent left
+           "1 + 2 = paste:*3 ANS =",  // ANS enters the late answer
+           "1 = + 1 = Up * 2 =",      // a recall meanwhile
+       }) {
+    expectSameAsEvaluatingItself(sequence, ResultComes::AfterNextInput);
+  }
+}
+
+// A late result belongs to the expression "=" found, not to the one the
+// display shows by then.
+TEST(HandedOutEvaluation, KeepsALateResultWithItsExpression) {
+  Harness h;
+  h.state.handOutEvaluations();
+  h.run("4 * 2 =");
+  const auto text = h.state.takeEvaluation();
+  ASSERT_TRUE(text);
+  h.run("+ 1");
+  EXPECT_EQ(h.state.resultText(), QString()) << "still evaluating";
+  giveResult(h.state, *text);
+  EXPECT_EQ(h.state.resultText(), QStringLiteral("8"));
+  EXPECT_EQ(h.state.answerText(), QStringLiteral("8"));
+  EXPECT_EQ(h.state.expressionText(), QStringLiteral("4*2"));
+  EXPECT_EQ(h.display(), "4*2+1");
+  ASSERT_EQ(h.state.history().size(), 1);
+  const auto& kept = h.state.history().at(0).result;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, QStringLiteral("8"));
+  h.run("=");
+  EXPECT_EQ(h.state.takeEvaluation(), QStringLiteral("4*2+1"));
 }
 
 TEST(HandedOutEvaluation, HandsOutOnlyChangedExpressions) {
@@ -91,8 +149,7 @@
     const quint64 before = h.state.resultsRestated();
     enter(h.state, sequence);
     if (const auto text = h.state.takeEvaluation())
-      h.state.applyResult(
-          QString::fromStdString(Parser::Calculate(text->toStdString())));
+      giveResult(h.state, *text);
     return h.state.resultsRestated() - before;
   };
   EXPECT_EQ(restatedBy("="), 1U) << "nothing entered";
